The list of copied files that the selection page tests compare after a korvane run misses any file whose path holds a name that is not valid UTF-8. The fixture makes such a folder, caf\xe9 with w.txt in it, on purpose. If a backup copied that folder although the user had tagged it as excluded, the comparison would still pass. The list must name such files too and still leave out hidden ones. The tests should prove this on files placed in dst by hand, and with a backup where only that folder is tagged.

SetUp builds a folder whose name is the bytes caf\xe9, which is Latin-1 and not valid UTF-8, and puts a file w.txt in it. The point of that folder is that the editor and korvane must treat names as bytes. The final proof of any selection test that runs korvane is the comparison of Copied() with the expected list, so Copied() has to be able to report a file below that folder.

It cannot do so today. Copied() walks dst with QDirIterator, and on Unix Qt's directory iteration passes over an entry whose name does not decode as UTF-8. It gives no error and no placeholder, and it does not descend into such a folder either. The iterator therefore behaves as if caf\xe9 were not there.

A concrete case shows the effect. Suppose a run leaves deep/three.txt and caf\xe9/w.txt below a copy of src/b in dst. The present Copied() returns a list with the single entry deep/three.txt. A test that expects the odd folder to be left out passes, although the folder was copied. The check is silent exactly where the fixture wants it to be strict.

The comparison just before TaggedOnlyBacksUpTheTaggedFolders expects deep/three.txt, keep/x.txt, top.txt and two.txt. That list has the right content, but under the present walk it says nothing about the odd folder. With a walk that sees every name, the same expectation also rules out a copy of w.txt, so it needs no new text.

I want the walk itself to work on bytes. std::filesystem::recursive_directory_iterator does that on Linux, because its path holds the native char string without decoding it. The relative part of each path then goes through DecodeFileName, which the tests already use to get the text of kOddName. A name that is not UTF-8 thus appears in the QStringList in the same form in which the subfolder tree shows it.

One alternative is to keep QDirIterator and add a separate access() check for caf\xe9/w.txt after each run. That would guard one known path in one known layout, and every later test would have to remember it. Another is nftw, which TScratchDir uses for its cleanup, but its callback takes no context pointer, so collecting names would need a static variable. Repairing the helper covers all its callers at once.

The new walk must not widen the result in other ways. QDir::Files without QDir::Hidden leaves out names that begin with a dot, and the iterator does not enter hidden folders. The fixture's base class writes dst/.keep, so a walk that listed hidden files would break every expectation. I therefore skip any entry whose name begins with a dot, and I call disable_recursion_pending() so that a hidden folder is not entered.

Links need the same care, because SetUp makes a link keep/loop that leads back to the source. Neither iterator follows links to folders by default. is_regular_file() looks at the target of a link, so a link to a folder is not counted as a file, while a link to a regular file is. That is how QDir::Files treats both cases, so the answers for links stay as they are.

There is one small difference for a file that lies outside a copy of the source folder. Today section() finds no "/src/b/" in such a path and returns an empty string, so dst/stray.txt becomes an entry "". The comparison fails, but the message does not say which file is to blame. I let the new code keep the full path in that case, so the entry becomes the path of stray.txt in the scratch folder and the comparison still fails.

The helper deserves a test of its own that does not depend on korvane. Files placed by hand in dst are enough: a plain file, a file in a hidden folder, a stray file, the odd folder and a link to the source folder. The expected list holds three entries, namely the full path of the stray file, deep/three.txt and the decoded form of caf\xe9/w.txt. With the present walk this test would fail, because the third entry would be missing and the stray one would be empty.

That test needs the odd folder in a second place, below dst as well as below src/b. Creating it takes mkdir and open on raw bytes, since TScratchDir::Write takes a QString path and writes through QFile. I move those few calls out of SetUp into a small function that takes the parent folder and returns whether every step succeeded. SetUp still stops when the folder or the file cannot be made.

I also want one backup in which the odd folder is the only tagged one. The task is opened, the icon of that node is clicked, the task is saved, and korvane runs on it. Everything else below src/b should arrive: cache/c.txt, deep/three.txt, keep/x.txt, r.log, skip/inner/z.txt, skip/y.txt, top.txt and two.txt. If the stored tag lost the bytes of the name on its way through the task file, the list would gain a ninth entry for w.txt.

This backup does depend on korvane matching the stored tag against the folder's bytes. That is probably what it does, since the tree documents its names as a lossless form of the bytes and tags are full paths that compare exactly. If it did not, the failure would be a real defect that the present helper hides. To make the absence meaningful, the test also checks with access() that w.txt is still in the source after the run.

The remaining work is small. QDirIterator is no longer used once Copied() changes, so its include goes and <filesystem> comes in before <future>. The sort at the end of Copied() stays, because neither iterator promises an order. For the hand-made list I sort the expectation the same way, so that the test does not rest on where the decoded form of \xe9 falls among ASCII letters.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
 #include <future>
 
 #include "editor/editor_keys.h"
@@ -42,6 +42,15 @@
 
 const QByteArray kOddName = "caf\xe9";  // Latin-1, not UTF-8
 
+// Makes the folder kOddName in parent, with an empty file w.txt in it, by the names' bytes;
+// false when it fails.
+bool WriteOddFolder(const QByteArray& parent) {
+  const QByteArray odd = parent + "/" + kOddName;
+  if (mkdir(odd.constData(), 0700) != 0) return false;
+  const int fd = open((odd + "/w.txt").constData(), O_CREAT | O_WRONLY, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
 class SelectionPagesTest : public TBackupFormFixture {
  public:
   void SetUp() override {
@@ -49,11 +58,7 @@
     for (const char* f : {"src/b/top.txt", "src/b/r.log", "src/b/keep/x.txt", "src/b/skip/y.txt",
                           "src/b/skip/inner/z.txt", "src/b/cache/c.txt"})
       ASSERT_TRUE(dir.Write(f, "data"));
-    const QByteArray odd = dir.bytes() + "/src/b/" + kOddName;
-    ASSERT_EQ(mkdir(odd.constData(), 0700), 0);
-    const int fd = open((odd + "/w.txt").constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(WriteOddFolder(dir.bytes() + "/src/b"));
     // A link back to the source: never a node, never walked twice.
     ASSERT_EQ(symlink((dir.bytes() + "/src/b").constData(),
                       (dir.bytes() + "/src/b/keep/loop").constData()),
@@ -87,11 +92,25 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(rect.left() + 8, rect.center().y()));
   }
-  // Files copied below dst, relative to the source folder.
+  // Files copied below dst, relative to the source folder; a file outside a copy of the
+  // source folder by its full path. Hidden files and folders are left out, links to
+  // folders are not followed. The walk takes the names as bytes: QDirIterator passes over
+  // names that are not UTF-8, and a folder copied by mistake would go unseen.
   QStringList Copied() const {
+    using TWalk = std::filesystem::recursive_directory_iterator;
+    const QByteArray source = "/src/b/";
     QStringList copied;
-    QDirIterator it(Path("dst"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) copied << it.next().section(QStringLiteral("/src/b/"), 1);
+    for (TWalk it((dir.bytes() + "/dst").toStdString()); it != TWalk(); ++it) {
+      if (it->path().filename().native().starts_with('.')) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const QByteArray file = QByteArray::fromStdString(it->path().native());
+      const qsizetype at = file.indexOf(source);
+      const QByteArray shown = at < 0 ? file : file.mid(at + source.size());
+      copied << DecodeFileName(shown);
+    }
     copied.sort();
     return copied;
   }
@@ -168,6 +187,47 @@
             0)
       << errors.toStdString();
   EXPECT_EQ(Copied(), (QStringList{"deep/three.txt", "keep/x.txt", "top.txt", "two.txt"}));
+}
+
+// The list of copied files on its own, with files put into dst by hand: a name that is not
+// UTF-8 is listed, hidden ones are not, and a file in the wrong place is named in full.
+TEST_F(SelectionPagesTest, CopiedListsNamesThatAreNotUtf8) {
+  EXPECT_TRUE(Copied().isEmpty());  // dst/.keep is hidden
+  ASSERT_TRUE(dir.Write("dst/disk/src/b/deep/three.txt", "three"));
+  ASSERT_TRUE(dir.Write("dst/disk/src/b/.hidden/h.txt", "hidden"));
+  ASSERT_TRUE(dir.Write("dst/stray.txt", "stray"));
+  ASSERT_TRUE(WriteOddFolder(dir.bytes() + "/dst/disk/src/b"));
+  ASSERT_EQ(symlink((dir.bytes() + "/src/b").constData(),
+                    (dir.bytes() + "/dst/disk/src/b/link").constData()),
+            0);
+  QStringList expected{Path("dst/stray.txt"), "deep/three.txt",
+                       DecodeFileName(kOddName + "/w.txt")};
+  expected.sort();
+  EXPECT_EQ(Copied(), expected);
+}
+
+// Only the folder whose name is not UTF-8 is tagged: it alone stays out of the backup.
+TEST_F(SelectionPagesTest, ATaggedFolderWhoseNameIsNotUtf8IsNotCopied) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTRY_VERIFY(!model->Busy());
+  const QModelIndex root = model->index(0, 0);
+  const QString odd = DecodeFileName(kOddName);
+  ASSERT_TRUE(Node(root, odd).isValid());
+  ClickIcon(Node(root, odd));
+  EXPECT_EQ(Icon(Node(root, odd)), niExcluded);
+  ASSERT_EQ(Entry().SubDirList.size(), 1);
+  QTRY_VERIFY(!Part<TTypesPage>()->ScanningForTests());
+  Click("sbSaveTask");
+  QString errors;
+  ASSERT_EQ(RunWithoutDisplay(QStringLiteral(KV_KORVANE), {"-force", Path("tasks/t.buj")}, &errors),
+            0)
+      << errors.toStdString();
+  EXPECT_EQ(Copied(),
+            (QStringList{"cache/c.txt", "deep/three.txt", "keep/x.txt", "r.log",
+                         "skip/inner/z.txt", "skip/y.txt", "top.txt", "two.txt"}));
+  // The file is still in the source: it was left out, not missing.
+  const QByteArray left = dir.bytes() + "/src/b/" + kOddName + "/w.txt";
+  EXPECT_EQ(access(left.constData(), F_OK), 0);
 }
 
 TEST_F(SelectionPagesTest, TaggedOnlyBacksUpTheTaggedFolders) {
